When the status endpoint cannot listen, its error line misleads for any address that is not dotted IPv4. If the owner names a host such as localhost and the port is taken, the line says "not an IPv4 address", although the name is fine and the port is the trouble. For an IPv6 address, the port runs into the address's own colons. The line should give the system's reason for each address of the host name that cannot be bound, say when the name does not resolve, and keep an IPv6 address apart from the port. Failure lines for dotted IPv4 addresses should stay as they are.

Start hands the address string straight to cpp-httplib, through bind_to_port or bind_to_any_port, and only learns whether a port was bound. When none was, BindFailure repeats the bind with asio to find out why. The two do not accept the same addresses. cpp-httplib probably resolves the string as a host, so a name works there, whereas BindFailure passes it to make_address, which reads literals only. Any name therefore fails at that step, and the function returns "not an IPv4 address" before it has tried a bind.

Take address "localhost" and port 9100, with another program already on that port. Today the line reads "The status endpoint cannot listen on localhost:9100: not an IPv4 address". The owner would reasonably conclude that names are not allowed and change the wrong setting. If the name resolves to 127.0.0.1 alone, the line on Linux should end in "localhost:9100: Address already in use (127.0.0.1)" instead. The header promises an error that names the address, the port and the reason, and gives a taken port as its first example, so this case falls squarely within that contract.

IPv6 has a smaller problem. make_address accepts "::1", so the probe runs and the reason is right, but Start joins address and port with a plain colon. The result for port 9100 is "::1:9100", which is itself a valid IPv6 address. Writing it as "[::1]:9100" is the usual convention and removes the doubt. I add the brackets only when make_address succeeds and the result is v6. Merely looking for a colon would also bracket a mistyped "127.0.0.1:80", which is not an IPv6 address at all.

For names, I resolve the string with asio's resolver and try each endpoint that it returns. One alternative is to reject names in Start before binding, which would make the present text true, but it would take away an address form that probably works today. Another is to soften the text to something vague, which still hides the taken port. asio is already used for the probe, so the lookup brings in no new library, and the existing open and bind steps can move into TryBind, which serves literals and resolved endpoints alike.

A name can stand for several addresses, and they can fail for different reasons: one may be in use while another does not belong to this machine. Reporting only the first could point at the wrong one, so I join the reasons with "; " and put the address in parentheses after each. An address that the probe can bind contributes no reason. If no address yields one, for instance because the port was freed in the meantime, the existing text "the address cannot be bound" remains the answer. Literals and names both need that text, so it becomes the constant kNoBindReason.

A name that does not resolve still gets a line that begins its reason with "not an IPv4 address", but it now goes on to say that the name does not resolve and adds the resolver's message. An empty address is not special-cased: make_address refuses it, so it goes through the lookup too. The lookup is synchronous and can block on a slow name server. That is acceptable here, because it happens only after a bind has already failed, and cpp-httplib has probably just waited for the same lookup.

For a dotted IPv4 literal nothing changes. HostAndPort gives the same address, colon and port, TryBind makes the same open and bind calls, and the reason is the bare system message without an address in parentheses. Start's return value and the reset of server on failure are also untouched, so only the wording for names and IPv6 literals differs. If any script matches the old wording for those, it still has to be checked.

A test should occupy a port on 127.0.0.1 and pin the whole line for that literal. For the name case, it must occupy the port on every address that localhost resolves to, because otherwise Start may succeed on the one left free. It should then check that the line lacks "not an IPv4 address" and contains an occupied address. A third case can occupy a port on ::1, where the machine has IPv6, and look for the brackets. System messages differ between platforms, so the test should take the expected text from an error_code.

@@ -12,19 +12,50 @@
 constexpr size_t kMaxRequestBody = 4096;  // nothing here takes a body; more is not read
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kNoBindReason = "the address cannot be bound";  // the probe met no error
+
+// `address`:`port` for a message; an IPv6 address goes in brackets, since its own colons would
+// run into the port's.
+std::string HostAndPort(const std::string& address, uint16_t port) {
+  asio::error_code error;
+  const asio::ip::address ip = asio::ip::make_address(address, error);
+  const bool brackets = !error && ip.is_v6();
+  return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Binds `endpoint` for a moment; the system's error when that fails.
+asio::error_code TryBind(const asio::ip::tcp::endpoint& endpoint) {
+  asio::error_code error;
+  asio::io_context context;
+  asio::ip::tcp::acceptor probe(context);
+  probe.open(endpoint.protocol(), error);
+  if (!error) probe.bind(endpoint, error);
+  return error;
+}
 
 // Why `address`:`port` cannot be bound, in the system's words: cpp-httplib does not say, so the
-// same bind is tried once more to learn it.
+// same bind is tried once more to learn it. A host name is tried at each address it stands for,
+// and each reason then names its address.
 std::string BindFailure(const std::string& address, uint16_t port) {
   asio::error_code error;
   const asio::ip::address ip = asio::ip::make_address(address, error);
-  if (error) return "not an IPv4 address";
+  if (!error) {
+    error = TryBind(asio::ip::tcp::endpoint(ip, port));
+    return error ? error.message() : kNoBindReason;
+  }
   asio::io_context context;
-  asio::ip::tcp::acceptor probe(context);
-  const asio::ip::tcp::endpoint endpoint(ip, port);
-  probe.open(endpoint.protocol(), error);
-  if (!error) probe.bind(endpoint, error);
-  return error ? error.message() : "the address cannot be bound";
+  asio::ip::tcp::resolver resolver(context);
+  const auto found = resolver.resolve(address, std::to_string(port), error);
+  if (error) return "not an IPv4 address, nor a host name that resolves: " + error.message();
+  std::string reasons;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    error = TryBind(endpoint);
+    if (!error) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error.message() + " (" + endpoint.address().to_string() + ")";
+  }
+  return reasons.empty() ? kNoBindReason : reasons;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   });
   const int bound = wanted == 0 ? server->bind_to_any_port(address) : (server->bind_to_port(address, wanted) ? wanted : -1);
   if (bound <= 0) {
-    error = "The status endpoint cannot listen on " + address + ":" + std::to_string(wanted) + ": " +
+    error = "The status endpoint cannot listen on " + HostAndPort(address, wanted) + ": " +
             BindFailure(address, wanted);
     server.reset();
     return false;
